The port settings window tests say too little about what Transmit does with choices made by hand and about a transmit that fails. They pin the order of the writes and a received rate that is sent back. The refusal case stops at the refusal, and the silent-unit case covers a receive.

Please cover three things: the rates a unit holds after a rate or device is chosen by hand, a window that was refused and then completed, and a transmit to a silent unit that is repeated once the unit answers. Wrong port settings can cut a device off, so these outcomes should be pinned.

The comment at the top of the tests lists what they cover: the order of the words a transmit writes, the refusal of a transmit while a list has no choice, and a silent unit. Each is useful, but together they leave the middle of Transmit thin. The user picks a rate or a device, presses the button, and the unit should then hold what the window shows. That link between the shown choice and the words in R000100 to R000111 deserves checks of its own.

The detailed transmit test is precise about sequence. It collects the 'W' frames into strings such as "R100x4" and "D149x1" and compares them with seven expected entries. It also checks that R000100 holds 38400, but its comment says this is the received rate, kept while the LED display stays. A Transmit that always sent back the received rate for such a device would satisfy that check, even if the user had chosen the device afresh and the window showed another rate.

The refusal test has a similar gap at its end. For each case it expects kIncompleteMessage, no frames and no history line, and then the loop body finishes. That proves the window can refuse, but not that the refusal ends when the missing choice is made. If the refusal latched after its first warning, every check in this loop would still pass.

The silent-unit test ends with empty lists, a cleared radio group and no message, which is the outcome of a receive. A transmit to a silent unit is meant to behave differently: the window documents warning 6 and one operation-history line, where a successful transmit gives information 8. The user needs that warning most, because the settings on the screen are then not the settings in the unit.

I keep to the window and the simulated unit and judge the result by the unit's memory, its apply log, the message numbers and the history count. I could compare Choices() before and after instead, but that would only show the window agreeing with itself. Reading R000100, R000104 and R000108 from the unit catches a choice that is shown correctly and sent wrongly.

Several tests now need the same comparison, so it becomes a small function, ExpectShownRates, that walks the three channels and compares each rate word pair with the text of that channel's baud list. It takes a short description so that a failure names the case and the channel. The frame collection moves out of the transmit test into FrameWrites, and the expected sequence becomes kTransmitWrites. The existing test compares the same seven entries as before, so it loses no strictness, and another test can require the same sequence without a second copy of it.

For free rates I use channel 2, where PutGoodPorts stores "ZEV" with 76800 and the list stays enabled. The new test selects all three entries in turn and transmits after each. I do not write the three rates into the test, because the point is that the text shown and the number sent agree. Each pass also requires message 8, the full write sequence, and 38400 and 19200 still standing on channels 1 and 3, so a rate written to the wrong channel fails. Three passes must leave three history lines.

The device case starts from the received LED display at 38400 on channel 1. If the user transmits without touching it, R000100 holds 38400, and the present check covers that. If the user chooses the LED display again, the window fixes the device's own rate, 19200, and after the transmit R000100 must hold 19200 while R000102 still holds 0x2000B. The present test passes whether or not the second situation works; the new one fails if the received 38400 goes out instead.

The same test takes channel 3 through "Analog Out" and back to the first device in the list. "Analog Out" fixes 38400, and the return to a free device keeps that rate as the current choice. Channel 3 was received at 19200, so the unit must hold 38400 at R000108 afterwards. This catches a Transmit that falls back to the received value once the rate is no longer fixed.

In the refusal loop I continue with the same window after the existing checks, because opening a fresh one would not show that the refusal lifts. I select the first device only where the device list is empty, report the device change, and then select the first rate only where the rate list is still empty. That order matters, since a device may fix the rate itself and a rate chosen earlier could be overwritten. For the RS-485 case with code 0x20005, the list at fault should be the device list, so its received rate of 19200 is probably left alone unless the first device there fixes another.

After that, the same window must give message 8, one history line in total and channel applies 1, 2 and 3, and the unit must hold the shown rates. The count of one also confirms that the refused attempt logged nothing. I do not assert a device code in this loop, because which device comes first in each list is a detail of the choice tables and not of the refusal.

For the silent transmit I choose a rate on channel 2 other than the received 76800 and only then silence the unit. The choice matters: with no difference between window and unit, an unchanged memory would prove nothing. The transmit must give warning 6 and one history line. R000104 must still read 76800, R000685 must still read 1, and the apply log must be empty. This relies on the rig's fault dropping the request itself and not just the reply, which the separate drop-reply fault in the simulator suggests.

The rate chosen by hand must also survive the failure, because a user who sees the warning will want to press Transmit again without entering everything anew. So the test checks that the list still shows the chosen entry, clears the faults and transmits once more. That attempt must give message 8, bring the history to two lines, apply all three channels and leave the unit with the shown rates. I do not count the frames of the failed attempt, since that number depends on the link's retry setting and not on this window.

All of this is test code, and none of the expectations asks the window for new behaviour. They follow from the rates the device choices fix, the documented messages and the sequence already pinned. The comment at the top has to change with it, because the silent unit now stands for a receive and a transmit, and the rates sent after a choice by hand are a subject of their own. The extra running time should be small, as the rig already shortens the wait after each applied port; the failed transmit adds only the link's own time-outs.

@@ -1,6 +1,7 @@
 // The port settings window against simulated units: a received fixed-rate device, the rate a
-// chosen device fixes, the order of the words a transmit writes, the refusal of a transmit
-// while a list has no choice, and a silent unit.
+// chosen device fixes, the order of the words a transmit writes, the rates it sends after a
+// choice by hand, its refusal until every list has a choice, and a unit silent on a receive
+// and on a transmit.
 #include "maintenance/ui/TCOFmt.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     u.write('R', 685, 1);
     u.write('R', 686, 2);
     u.write('R', 687, 0x55);
+}
+
+// The writes one Transmit sends, in order: "R100x4" is 4 words from R000100 on.
+const std::vector<std::string> kTransmitWrites = {"R100x4", "D149x1", "R104x4", "D149x1",
+                                                  "R108x4", "D149x1", "R685x3"};
+
+// The writes the unit was sent since its frame log was cleared, in the same form.
+std::vector<std::string> FrameWrites(const SimUnit& u) {
+    std::vector<std::string> writes;
+    for (const auto& f : u.frameLog())
+        if (f.command == 'W')
+            writes.push_back(std::string(1, f.area) + std::to_string(f.word) + "x" +
+                             std::to_string(f.count));
+    return writes;
+}
+
+// The unit holds each channel's rate as the window shows it.
+void ExpectShownRates(const SimUnit& u, TCOFmt* w, const std::string& what) {
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(u.read32('R', 100 + 4 * uint32_t(n - 1)), w->BaudBox(n)->currentText().toUInt())
+            << what << ", channel " << n;
 }
 
 }  // namespace
@@ -79,14 +101,7 @@
     EXPECT_EQ(MessageNumbers(rig.messages), std::vector<int>{8});  // no question first
     EXPECT_EQ(HistoryLines(), 1);
 
-    std::vector<std::string> writes;
-    for (const auto& f : rig.unit(1).frameLog())
-        if (f.command == 'W')
-            writes.push_back(std::string(1, f.area) + std::to_string(f.word) + "x" +
-                             std::to_string(f.count));
-    const std::vector<std::string> expected = {"R100x4", "D149x1", "R104x4", "D149x1",
-                                               "R108x4", "D149x1", "R685x3"};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(FrameWrites(rig.unit(1)), kTransmitWrites);
     EXPECT_EQ(rig.commands(1).portApplies(), (std::vector<uint16_t>{1, 2, 3}));
     SimUnit& u = rig.unit(1);
     EXPECT_EQ(u.read32('R', 100), 38400u);  // the received rate, kept while the LED display stays
@@ -97,6 +112,44 @@
     EXPECT_EQ(u.read('R', 685), 0);
     EXPECT_EQ(u.read('R', 686), 2);
     EXPECT_EQ(u.read('R', 687), 0x55);  // the value received, sent back unchanged
+}
+
+TEST(TCOFmt, TransmitSendsEachFreeRateChosenByHand) {
+    Rig rig(1, COFmt);
+    PutGoodPorts(rig.unit(1));
+    TCOFmt* w = rig.open();
+    SimUnit& u = rig.unit(1);
+    ASSERT_EQ(w->BaudBox(2)->count(), 3);
+    for (int i = 0; i < 3; ++i) {  // "ZEV" leaves the RS-485 rate free
+        w->BaudBox(2)->setCurrentIndex(i);
+        u.clearFrameLog();
+        rig.messages.boxes.clear();
+        w->Transmit();
+        EXPECT_EQ(MessageNumbers(rig.messages), std::vector<int>{8}) << i;
+        EXPECT_EQ(FrameWrites(u), kTransmitWrites) << i;
+        EXPECT_EQ(u.read32('R', 100), 38400u) << i;  // the other channels as received
+        EXPECT_EQ(u.read32('R', 108), 19200u) << i;
+        ExpectShownRates(u, w, "rate item " + std::to_string(i));
+    }
+    EXPECT_EQ(HistoryLines(), 3);
+}
+
+TEST(TCOFmt, TransmitSendsTheRateAChosenDeviceFixed) {
+    Rig rig(1, COFmt);
+    PutGoodPorts(rig.unit(1));
+    TCOFmt* w = rig.open();
+    w->DeviceBox(1)->setCurrentIndex(2);  // the LED display chosen again: its own rate
+    w->ComboBoxChange(w->DeviceBox(1));
+    for (int device : {4, 0}) {  // "Analog Out", then a free device: the rate stays
+        w->DeviceBox(3)->setCurrentIndex(device);
+        w->ComboBoxChange(w->DeviceBox(3));
+    }
+    w->Transmit();
+    EXPECT_EQ(MessageNumbers(rig.messages), std::vector<int>{8});
+    EXPECT_EQ(rig.unit(1).read32('R', 100), 19200u);  // not the received 38400
+    EXPECT_EQ(rig.unit(1).read32('R', 102), 0x2000Bu);
+    EXPECT_EQ(rig.unit(1).read32('R', 108), 38400u);  // not the received 19200
+    ExpectShownRates(rig.unit(1), w, "fixed rates");
 }
 
 TEST(TCOFmt, TransmitIsRefusedWhileAListHasNoChoice) {
@@ -121,6 +174,18 @@
             << c.what;
         EXPECT_EQ(rig.unit(1).counters().frames, 0u) << c.what;
         EXPECT_EQ(HistoryLines(), 0) << c.what;
+        // The missing choices made by hand: the same window now transmits.
+        QComboBox* device = w->DeviceBox(c.channel);
+        QComboBox* baud = w->BaudBox(c.channel);
+        if (device->currentIndex() < 0) device->setCurrentIndex(0);
+        w->ComboBoxChange(device);  // may fix the rate
+        if (baud->currentIndex() < 0) baud->setCurrentIndex(0);
+        rig.messages.boxes.clear();
+        w->Transmit();
+        EXPECT_EQ(MessageNumbers(rig.messages), std::vector<int>{8}) << c.what;
+        EXPECT_EQ(HistoryLines(), 1) << c.what;
+        EXPECT_EQ(rig.commands(1).portApplies(), (std::vector<uint16_t>{1, 2, 3})) << c.what;
+        ExpectShownRates(rig.unit(1), w, c.what);
     }
 }
 
@@ -202,6 +267,30 @@
     EXPECT_TRUE(rig.messages.boxes.isEmpty());
 }
 
+TEST(TCOFmt, TransmitToASilentUnitWarnsAndCanBeRepeated) {
+    Rig rig(1, COFmt);
+    PutGoodPorts(rig.unit(1));
+    TCOFmt* w = rig.open();
+    SimUnit& u = rig.unit(1);
+    const int other = w->BaudBox(2)->currentIndex() == 0 ? 1 : 0;
+    w->BaudBox(2)->setCurrentIndex(other);
+    rig.silence(1);
+    w->Transmit();
+    EXPECT_EQ(MessageNumbers(rig.messages), std::vector<int>{6});
+    EXPECT_EQ(HistoryLines(), 1);  // a failed transmit is logged too
+    EXPECT_EQ(u.read32('R', 104), 76800u);
+    EXPECT_EQ(u.read('R', 685), 1);
+    EXPECT_TRUE(rig.commands(1).portApplies().empty());
+    EXPECT_EQ(w->BaudBox(2)->currentIndex(), other);  // the choice stays for another try
+    u.clearFaults();
+    rig.messages.boxes.clear();
+    w->Transmit();
+    EXPECT_EQ(MessageNumbers(rig.messages), std::vector<int>{8});
+    EXPECT_EQ(HistoryLines(), 2);
+    EXPECT_EQ(rig.commands(1).portApplies(), (std::vector<uint16_t>{1, 2, 3}));
+    ExpectShownRates(u, w, "repeated transmit");
+}
+
 TEST(TCOFmt, MonitorOnlyLevelHidesTransmitAndKeepsTheUnitUnderItsOwnKey) {
     {
         Rig rig(1, COFmt, 0);
